The tests for the small device dialogs say too little about the exchange between a dialog and its opener. A swapped field, a start row lost in a runner or a cancelled dialog that still writes could pass unnoticed.

Please cover:
- the texts the target description shows
- "yes to all" and the close box through the copy prompt's runner
- a cancelled device name and a cancelled insert count
- insert counts at the limit for different start rows
- duplicates further down the group list
- proposals for both group names
- update requests and new areas
- custom status texts per level and entry

Existing checks must stay.

I start from what an opener relies on. It fills in some public fields or an argument record, runs the dialog, and reads the same object afterwards. The tests should therefore pin which input lands in which control, which output comes back on OK, and what stays untouched on Cancel. The places I have picked are those where one of these three is thin today.

The copy prompt's runner shows the gap clearly. The present loop covers IDOK, IDCANCEL and kNoToAll, and it only clicks the button. The record carries the name "VTR", but nothing looks at whether the prompt displays it. If the runner forgot to pass the name on, the user would be asked about an unnamed object and the loop would still pass.

With kYesToAll, the present loop gives no verdict at all, because that button is not among its pairs. Under the new lines the same click must make RunDialog return 1141, and kName must read "VTR" before the click. I also close the window without a button. The prompt counts that as IDCANCEL, so the runner has to answer IDNO, which is the safe answer when the question is about overwriting something.

For CDeviceNameDlg I want a plain Cancel. The opener presets "CAM-01", the user types "CAM-02" and cancels, and the field must still hold "CAM-01". The same run leaves prompt alone, so the default text declared with the class should appear in kPrompt. I cancel straight after typing and do not go through a refused OK first. Whether a refused value ever reaches the member is a separate question, and this test should not settle it by accident.

CTargetDescDlg is display-only and has eight text fields, which makes a crossed pair of controls the likely mistake. I use a table that pairs a pointer to the member with its control id and a distinct text, so one loop fills the dialog, another compares the controls, and a third confirms that the fields are unchanged afterwards. Eight separate assignments and eight separate expectations would say the same thing, but the pairing would be harder to check by eye. I leave port and nodeId out, because how these numbers are formatted still has to be checked before a test fixes it.

The row limit of CAddMultipleFuncDlg depends on nextRow as well as limit. The test just before the new one ends with a count of 3 after a refusal, and it shows that 3 itself is then taken without a further message, but only for start row 14. An off-by-one that refused the exact fit only at another start row would slip past it. I therefore try each start row with the count that just fits and with one more.

With a limit of 16, start row 1 leaves 16 rows, start row 14 leaves 3 and start row 16 leaves 1. Typing the fitting number must close the dialog at the first OK with no message. Typing one more must bring up "Function cannot be inserted more than" followed by the fitting number, and the second OK must then accept the reduced value. I write the fitting numbers into the table instead of computing them in the test, so that the test does not repeat the formula it checks.

The runner needs its own case, because a dialog that honours nextRow is no help if the record's nextRow never reaches it. With the record {2, 16, 15}, rows 15 and 16 remain, so typing 3 must be cut to 2. If the start row were lost and the dialog used its default of 1, then 3 would be accepted and the count would come back as 3. The companion case cancels after typing 7 over a preset 4 and expects 4. The runner test just above these ends at a count of 0 after OK, so it says nothing about Cancel.

For the group list I use three rows and type the name in the last one. A search that stopped after the first row would accept "SAT", and the new test would catch it. I also put "MIC" in columns 0 and 2 and expect it to be accepted, since only column 1 holds names. Both names are three characters long and the accepted size is "1", so the size check does not interfere. I fill column 1 in all three rows, because how an empty cell there is treated is not the subject.

The group proposal test just above expects an empty 4-character group with an extension size of 4. That leaves the 4-character row untested with a real name. "AB 7" should give group AB, extension 7 and size 2, because two of the four characters are taken. "CAMERA 3" should give size 2 out of eight, which differs from the width-minus-three result that a three-letter group gives. On Cancel I check only that both group names stay empty. The extension sizes after Cancel depend on how the runner copies its outputs, so I make no claim about them.

For CEditDeviceDescDlg I need a run in which the update really is requested and the area really changes. The new case checks kUpdateYes, types the area GALLERY, and expects a nonzero updateRequested, reason 1 and one save. I expect the dialog to read the state of the button on OK, which is probably how it works since the class keeps no separate flag. A second device in the list must compare equal to its copy, which uses the record's own equality and so covers all its fields at once.

CancelChangesNothing currently types a description and then checks only the description. Its entry has a stored request of 1 and reason 3, which makes it a good place to check that kUpdateYes starts checked and kUpdateNo does not. I also switch the request to No and type another area before cancelling. Under the present lines, a cancelled dialog that cleared updateRequested in the list would pass as long as it did not call save. Under the new lines the area must still be empty, the request 1 and the reason 3.

The custom status dialog reads one level per column and one entry per pair of rows. To notice a wrong row or a wrong column, the new test gives all eight cells different texts and opens both entries, at rows 0 and 2. For entry row 2 the 8-character texts must be SECONDV and SECONDA and the 4-character ones S1 and S2. Reading row 0 by mistake would give FIRSTV instead. The third level has no column, so its outputs must stay empty. The same run checks that the device and index texts reach their own controls.

I keep the file's pattern throughout: actions are queued before the modal call, and results are read after it. Where a handler can meet either outcome, it looks at isVisible and clicks again only if the dialog is still open, so an unexpected acceptance fails a check and does not send a click to a closed dialog. No production code has to change for any of this, and no existing expectation is weakened.

@@ -88,15 +88,25 @@
 {
     CQtDialogService service;
     InstallDefinitionDialogRunners(service);
-    // The runner translates the dialog's OK and Cancel into Yes and No for the opener, while "no
-    // to all" passes through with its own number.
+    // The runner translates the dialog's OK and Cancel into Yes and No for the opener, while the
+    // two answers for all objects pass through with their own numbers.
     for (const auto& [button, answer] :
-         {std::pair{IDOK, IDYES}, std::pair{IDCANCEL, IDNO}, std::pair{CCopyObjPromptDlg::kNoToAll, 1142}})
+         {std::pair{IDOK, IDYES}, std::pair{IDCANCEL, IDNO}, std::pair{CCopyObjPromptDlg::kYesToAll, 1141},
+          std::pair{CCopyObjPromptDlg::kNoToAll, 1142}})
     {
         CopyObjPromptArgs args{"VTR"};
-        DialogProbe::ClickWhenShown(button);
+        DialogProbe::WhenModalShown(
+            [button](DialogProbe& modal)
+            {
+                EXPECT_EQ(modal.Text(CCopyObjPromptDlg::kName), "VTR");
+                modal.Click(button);
+            });
         EXPECT_EQ(RunDialog(args), answer);
     }
+    // Closing the window is a Cancel, so the opener must not take it for permission to overwrite.
+    CopyObjPromptArgs closed{"VTR"};
+    DialogProbe::WhenModalShown([](DialogProbe& modal) { modal.Dialog().close(); });
+    EXPECT_EQ(RunDialog(closed), IDNO);
 }
 
 TEST(CDeviceNameDlg, RefusesBlankAndInvalidNames)
@@ -128,6 +138,22 @@
     EXPECT_EQ(DialogProbe(dialog).Find<QLineEdit>(CDeviceNameDlg::kName)->maxLength(), 16);
 }
 
+TEST(CDeviceNameDlg, CancelLeavesTheOpenersName)
+{
+    CDeviceNameDlg dialog;
+    dialog.name = "CAM-01";
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& modal)
+        {
+            // The opener gave no prompt, so the default one is shown.
+            EXPECT_EQ(modal.Text(CDeviceNameDlg::kPrompt), "Enter the name of the new device");
+            modal.Edit(CDeviceNameDlg::kName, "CAM-02");
+            modal.Click(IDCANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "CAM-01");
+}
+
 // The refusal is a real box here: once it is closed the keyboard is back
 // in the name field, so the corrected name is typed without a click.
 TEST(CDeviceNameDlg, TypingReachesTheNameFieldAgainAfterARefusal)
@@ -160,6 +186,42 @@
     EXPECT_TRUE(typingReachesTheField) << "the keyboard is elsewhere after the box";
 }
 
+TEST(CTargetDescDlg, ShowsItsTextFieldsAndOnlyCloses)
+{
+    // The texts all differ, so a field that lands in the control of another one is noticed.
+    const struct
+    {
+        std::string CTargetDescDlg::*field;
+        int id;
+        const char* text;
+    } fields[] = {
+        {&CTargetDescDlg::name, CTargetDescDlg::kName, "CAM 1"},
+        {&CTargetDescDlg::address, CTargetDescDlg::kAddress, "address text"},
+        {&CTargetDescDlg::model, CTargetDescDlg::kModel, "M1"},
+        {&CTargetDescDlg::type, CTargetDescDlg::kType, "type text"},
+        {&CTargetDescDlg::family, CTargetDescDlg::kFamily, "family text"},
+        {&CTargetDescDlg::description, CTargetDescDlg::kDescription, "left camera"},
+        {&CTargetDescDlg::area, CTargetDescDlg::kArea, "STUDIO"},
+        {&CTargetDescDlg::updateRequest, CTargetDescDlg::kUpdateRequest, "No"},
+    };
+    for (int button : {IDOK, IDCANCEL})
+    {
+        CTargetDescDlg dialog;
+        for (const auto& f : fields)
+            dialog.*(f.field) = f.text;
+        DialogProbe::WhenModalShown(
+            [&](DialogProbe& modal)
+            {
+                for (const auto& f : fields)
+                    EXPECT_EQ(modal.Text(f.id), f.text) << f.id;
+                modal.Click(button);
+            });
+        EXPECT_EQ(dialog.DoModal(), button);
+        for (const auto& f : fields)
+            EXPECT_EQ(dialog.*(f.field), f.text) << f.id;
+    }
+}
+
 TEST(CAddMultipleFuncDlg, TheCountStopsAtTheRowLimit)
 {
     ScriptedMessageBoxResponder boxes;
@@ -205,6 +267,45 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Function cannot be inserted more than 3"});
 }
 
+// The largest count that fits is taken as typed, and one more is brought down to it.
+TEST(CAddMultipleFuncDlg, TheLargestCountDependsOnTheStartRow)
+{
+    // With a limit of 16: the whole grid, its last three rows and its last row alone.
+    const struct
+    {
+        int nextRow;
+        int fitting;
+    } cases[] = {{1, 16}, {14, 3}, {16, 1}};
+    for (const auto& c : cases)
+    {
+        for (int extra : {0, 1})
+        {
+            ScriptedMessageBoxResponder boxes;
+            CAddMultipleFuncDlg dialog;
+            dialog.limit = 16;
+            dialog.nextRow = c.nextRow;
+            bool refused = false;
+            DialogProbe::WhenModalShown(
+                [&](DialogProbe& modal)
+                {
+                    modal.Edit(CAddMultipleFuncDlg::kCount, std::to_string(c.fitting + extra));
+                    modal.Click(IDOK);
+                    // After a refusal the field holds the fitting count, which a second OK accepts.
+                    refused = modal.Dialog().isVisible();
+                    if (refused)
+                        modal.Click(IDOK);
+                });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(refused, extra == 1) << c.nextRow;
+            EXPECT_EQ(dialog.count, c.fitting) << c.nextRow;
+            std::vector<std::string> expected;
+            if (extra == 1)
+                expected.push_back("Function cannot be inserted more than " + std::to_string(c.fitting));
+            EXPECT_EQ(boxes.Texts(), expected) << c.nextRow;
+        }
+    }
+}
+
 TEST(CAddMultipleFuncDlg, TheRunnerReturnsTheAcceptedCount)
 {
     CQtDialogService service;
@@ -219,6 +320,41 @@
         });
     EXPECT_EQ(RunDialog(args), IDOK);
     EXPECT_EQ(args.count, 0);
+}
+
+TEST(CAddMultipleFuncDlg, TheRunnerPassesTheStartRowOn)
+{
+    CQtDialogService service;
+    InstallDefinitionDialogRunners(service);
+    ScriptedMessageBoxResponder boxes;
+    // Rows 15 and 16 are left. Without the start row the 3 typed below would be accepted.
+    AddMultipleFuncArgs args{2, 16, 15};
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& modal)
+        {
+            EXPECT_EQ(modal.Text(CAddMultipleFuncDlg::kCount), "2");
+            modal.Edit(CAddMultipleFuncDlg::kCount, "3");
+            modal.Click(IDOK);
+            modal.Click(IDOK);
+        });
+    EXPECT_EQ(RunDialog(args), IDOK);
+    EXPECT_EQ(args.count, 2);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Function cannot be inserted more than 2"});
+}
+
+TEST(CAddMultipleFuncDlg, ACancelledRunnerKeepsThePresetCount)
+{
+    CQtDialogService service;
+    InstallDefinitionDialogRunners(service);
+    AddMultipleFuncArgs args{4, 20};
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& modal)
+        {
+            modal.Edit(CAddMultipleFuncDlg::kCount, "7");
+            modal.Click(IDCANCEL);
+        });
+    EXPECT_EQ(RunDialog(args), IDCANCEL);
+    EXPECT_EQ(args.count, 4);
 }
 
 TEST(CAddGrpNameDlg, ChecksNameAndSizeAgainstTheList)
@@ -247,6 +383,33 @@
                                                        "The extension size can not be more than 5"}));
     EXPECT_EQ(dialog.groupName, "SAT");
     EXPECT_EQ(dialog.extensionSize, "5");
+}
+
+TEST(CAddGrpNameDlg, DuplicatesAreSoughtInTheNamesOfAllRows)
+{
+    ScriptedMessageBoxResponder boxes;
+    QTableWidget groups(3, 3);
+    groups.setItem(0, 1, new QTableWidgetItem("VTR"));
+    groups.setItem(1, 1, new QTableWidgetItem("CAM"));
+    groups.setItem(2, 1, new QTableWidgetItem("SAT"));
+    // MIC stands beside the names but is none of them, so it is still free.
+    groups.setItem(0, 0, new QTableWidgetItem("MIC"));
+    groups.setItem(0, 2, new QTableWidgetItem("MIC"));
+    CAddGrpNameDlg dialog;
+    dialog.groupList = &groups;
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& modal)
+        {
+            modal.Edit(CAddGrpNameDlg::kSize, "1");
+            modal.Edit(CAddGrpNameDlg::kName, "SAT");
+            modal.Click(IDOK);
+            modal.Edit(CAddGrpNameDlg::kName, "MIC");
+            modal.Click(IDOK);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Group Name is duplicate in the list"});
+    EXPECT_EQ(dialog.groupName, "MIC");
+    EXPECT_EQ(dialog.extensionSize, "1");
 }
 
 // A group the panel texts or the controller text could not give back is
@@ -332,6 +495,39 @@
     EXPECT_EQ(args.group4Extension, 4);
 }
 
+TEST(CAssignGroupName, BothGroupsAreProposedAndCancelTakesNeither)
+{
+    CQtDialogService service;
+    InstallDefinitionDialogRunners(service);
+    for (int button : {IDOK, IDCANCEL})
+    {
+        AssignGroupNameArgs args;
+        args.name8 = "CAMERA 3";
+        args.name4 = "AB 7";
+        DialogProbe::WhenModalShown(
+            [button](DialogProbe& modal)
+            {
+                // CAMERA leaves two of eight characters, AB leaves two of four.
+                EXPECT_EQ(modal.Find<QComboBox>(CAssignGroupName::kGroup8)->currentText(), "CAMERA");
+                EXPECT_EQ(modal.Text(CAssignGroupName::kExtension8), "3");
+                EXPECT_EQ(modal.Text(CAssignGroupName::kSize8), "2");
+                EXPECT_EQ(modal.Find<QComboBox>(CAssignGroupName::kGroup4)->currentText(), "AB");
+                EXPECT_EQ(modal.Text(CAssignGroupName::kExtension4), "7");
+                EXPECT_EQ(modal.Text(CAssignGroupName::kSize4), "2");
+                modal.Click(button);
+            });
+        EXPECT_EQ(RunDialog(args), button);
+        const bool taken = button == IDOK;
+        EXPECT_EQ(args.group8Name, taken ? "CAMERA" : "");
+        EXPECT_EQ(args.group4Name, taken ? "AB" : "");
+        if (taken)
+        {
+            EXPECT_EQ(args.group8Extension, 2);
+            EXPECT_EQ(args.group4Extension, 2);
+        }
+    }
+}
+
 // As where groups are typed: a group the texts could not give back is
 // refused, naming the character, and the dialog stays open with the group
 // as typed; a 4-character group is not a line's start, and corrected
@@ -441,6 +637,31 @@
     EXPECT_EQ(CEditDeviceDescDlg::ReasonText(list[0].updateReason), "User requested update");
 }
 
+TEST(CEditDeviceDescDlg, AnUpdateRequestAndANewAreaReachTheList)
+{
+    std::vector<DevInfo> list = {{1, "CAM", "M1", "old", "STUDIO", 0, 0}, {2, "VTR", "M2", "tape", "STUDIO", 0, 0}};
+    const DevInfo other = list[1];
+    int saves = 0;
+    CEditDeviceDescDlg dialog(list, list[0], [&saves] { ++saves; });
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& modal)
+        {
+            EXPECT_EQ(modal.Text(CEditDeviceDescDlg::kDeviceName), "CAM");
+            EXPECT_EQ(modal.Text(CEditDeviceDescDlg::kModel), "M1");
+            EXPECT_EQ(modal.Text(CEditDeviceDescDlg::kDescription), "old");
+            modal.Check(CEditDeviceDescDlg::kUpdateYes);
+            modal.Find<QComboBox>(CEditDeviceDescDlg::kArea)->setEditText("GALLERY");
+            modal.Click(IDOK);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(list[0].description, "old") << "the description was not touched";
+    EXPECT_EQ(list[0].area, "GALLERY");
+    EXPECT_NE(list[0].updateRequested, 0);
+    EXPECT_EQ(list[0].updateReason, 1);
+    EXPECT_TRUE(list[1] == other) << "another device in the same area";
+}
+
 TEST(CEditDeviceDescDlg, CancelChangesNothing)
 {
     std::vector<DevInfo> list = {{1, "CAM", "M1", "old", "", 1, 3}};
@@ -451,11 +672,18 @@
         [](DialogProbe& modal)
         {
             EXPECT_EQ(modal.Text(CEditDeviceDescDlg::kReason), "Src/Dest List edited");
+            EXPECT_TRUE(modal.IsChecked(CEditDeviceDescDlg::kUpdateYes));
+            EXPECT_FALSE(modal.IsChecked(CEditDeviceDescDlg::kUpdateNo));
             modal.Edit(CEditDeviceDescDlg::kDescription, "changed");
+            modal.Find<QComboBox>(CEditDeviceDescDlg::kArea)->setEditText("GALLERY");
+            modal.Check(CEditDeviceDescDlg::kUpdateNo);
             modal.Click(IDCANCEL);
         });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(list[0].description, "old");
+    EXPECT_EQ(list[0].area, "");
+    EXPECT_EQ(list[0].updateRequested, 1);
+    EXPECT_EQ(list[0].updateReason, 3);
 }
 
 TEST(CEditDeviceDescDlg, AnAreaWithACommaIsRefusedAndTheDialogStaysOpen)
@@ -476,6 +704,42 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The area cannot contain a comma (,)."});
     EXPECT_EQ(list[0].area, "STUDIO");
+}
+
+TEST(CEditCustomStatusDlg, EachLevelKeepsTheTextsOfTheChosenEntry)
+{
+    // Two entries of two rows each. The texts all differ, so a wrong row or column is noticed.
+    const char* const texts[4][2] = {{"FIRSTV", "FIRSTA"}, {"F1", "F2"}, {"SECONDV", "SECONDA"}, {"S1", "S2"}};
+    QTableWidget opener(4, 5);
+    opener.setHorizontalHeaderLabels({"Row", "Index", "Name", "Video", "Audio"});
+    for (int row = 0; row < 4; ++row)
+        for (int level = 0; level < 2; ++level)
+            opener.setItem(row, CEditCustomStatusDlg::kFirstLevelColumn + level,
+                           new QTableWidgetItem(texts[row][level]));
+    for (int entryRow : {0, 2})
+    {
+        CEditCustomStatusDlg dialog;
+        dialog.deviceText = "CAM 1";
+        dialog.indexText = "12";
+        dialog.statusList = &opener;
+        dialog.entryRow = entryRow;
+        DialogProbe::WhenModalShown(
+            [](DialogProbe& modal)
+            {
+                EXPECT_EQ(modal.Text(CEditCustomStatusDlg::kDevice), "CAM 1");
+                EXPECT_EQ(modal.Text(CEditCustomStatusDlg::kIndex), "12");
+                modal.Click(IDOK);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        for (int level = 0; level < 2; ++level)
+        {
+            EXPECT_EQ(dialog.names8[level], texts[entryRow][level]);
+            EXPECT_EQ(dialog.names4[level], texts[entryRow + 1][level]);
+        }
+        // The opener has no column for a third level.
+        EXPECT_EQ(dialog.names8[2], "");
+        EXPECT_EQ(dialog.names4[2], "");
+    }
 }
 
 TEST(CEditCustomStatusDlg, LevelsComeFromTheOpenersColumns)
